Field names quoted in error messages are meant to stay readable on one line, but this only works for ASCII. A name containing U+0085, another C1 control, or the line and paragraph separators U+2028 and U+2029 goes out raw, so the message can break across lines or hide what is wrong. Bytes that are not valid UTF-8 are also copied through, which leaves the message itself malformed. Make these characters and stray bytes show as escapes in the quoted name. Ordinary non-ASCII names must still print unchanged, and today's ASCII escapes must keep their spelling.

The comment on quoted says that control characters appear as escapes, and the comment at the top of the file says that they stay visible on one line. The loop does not deliver that beyond ASCII. It walks the string one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is appended as it is, whatever character it belongs to.

In UTF-8, the C1 controls U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three. All of those bytes are above 0x7f, so no test on a single byte in the current default branch can catch them. The same branch also accepts bytes that form no character at all, such as a lone 0xe9 from a Latin-1 name. The cause is the same in both cases: quoted looks at bytes, while the property it promises belongs to code points.

Take a field name made of "year", the bytes C2 85, and "next". Today both bytes fall into the else branch, and the quoted text carries a raw U+0085 that many viewers treat as a line break or draw as nothing. With decoding, 0xc2 contributes 2 and 0x85 contributes 5, which gives 0x85, and the result is "year\u{85}next". For "caf" followed by a lone 0xe9, today's output contains that raw byte. The new output is "caf\x{e9}", because 0xe9 announces three bytes and only one is left.

This matters because messages travel. The header describes message() as the error's one-line message, and the Python binding hands it to std::runtime_error. Text that is not valid UTF-8 will probably cause a second failure when it is turned into a Python string, and that would hide the first error. I have not checked how the binding does that conversion, but a well-formed quoted name is right either way.

A cheaper approach would be to escape every byte from 0x80 up. That would be a one-line change, but it would turn an ordinary name such as "é" into hex noise, and those names print properly today. Searching for the particular byte pairs of the C1 range and the two separators would keep them readable, but it would still let malformed input through. A small decoder handles both problems with one mechanism, so I prefer it. The standard library offers no convenient non-deprecated replacement, and a dependency for about twenty lines is not worthwhile.

The decoder, decode_front, has to be strict, because a lenient one would call malformed bytes valid and copy them. It rejects a continuation byte in lead position, a lead above 0xf7, a sequence cut off by the end of the string, and a follower that is not of the form 10xxxxxx. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. The length check comes before the followers are read, so a truncated name never leads to a read past its end.

When decoding fails, quoted escapes exactly one byte and resumes at the next. Skipping the whole announced length would be wrong, since a broken sequence may be followed directly by a quote or a line feed that needs its own escape. With one-byte steps, E2 80 at the end of a name becomes \x{e2}\x{80}, and E2 followed by a double quote gives \x{e2} and then the usual backslash and quote.

I want different letters for the two cases: \u{...} for a code point and \x{...} for a byte that is not part of one. Otherwise a lone 0x85 and a real U+0085 would read the same. That also matters for operator== on PdbError, which compares messages, so two different names should not collapse into one text. A backslash in the input is still doubled, so a name that literally contains \u{85} cannot be confused with the escape either.

The existing ASCII output stays put. The switch keeps its cases for the quote, backslash, line feed, carriage return, tab and NUL, now selected by the decoded value, and 0x1b still gives \u{1b} with the same lowercase hex and no padding. The buffer does need attention: the present char buf[8] cannot hold \u{2028}, which is eight characters plus the terminator. The shared escape helper therefore uses sixteen bytes, which is enough for any 32-bit value in this form. The comments should name the wider set, too.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and "é" unchanged, since those mark the edges of the ranges. It should also cover a lone 0xe9, a truncated E2 80, the overlong pair C0 80 and the surrogate bytes ED A0 80, each giving one \x{...} per byte. One mixed case with a malformed byte right before a quote would protect the resume step. Any existing expectation that feeds raw high bytes into a field name still has to be checked, though I think one is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns each PdbError alternative into its user-facing message by visiting the variant with one
  * lambda per kind. Two helpers shape parts of the text. hex pads a number to a minimum digit
- * count. quoted escapes a field name so that quotes and control characters stay visible on one
- * line. Io and Damaged both print with the "io error: " prefix.
+ * count. quoted escapes a field name so that quotes, control characters, line separators and bytes
+ * that are not UTF-8 stay visible on one line; decode_front and escape serve it. Io and Damaged
+ * both print with the "io error: " prefix.
  */
 #include "vantrel_pdb/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantrel_pdb {
 
@@ -20,6 +24,26 @@
   using F::operator()...;
 };
 
+// Reads the UTF-8 code point at the front of s, which must not be empty, into value. Returns the
+// number of bytes it takes, or 0 when s does not start with well-formed UTF-8.
+std::size_t decode_front(std::string_view s, std::uint32_t& value) {
+  value = static_cast<unsigned char>(s[0]);
+  if (value < 0x80) return 1;
+  if (value < 0xc0 || value > 0xf7) return 0;
+  const std::size_t length = value < 0xe0 ? 2 : value < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  value &= 0x7fu >> length;
+  for (char c : s.substr(1, length - 1)) {
+    const std::uint32_t u = static_cast<unsigned char>(c);
+    if ((u & 0xc0u) != 0x80u) return 0;
+    value = (value << 6) | (u & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return (value < lowest || value > 0x10ffff || surrogate) ? 0 : length;
+}
+
 std::string hex(std::uint64_t v, int min_digits) {
   char buf[24];
   // The * width takes min_digits from the arguments; kind 2 with 2 digits gives 0x02, and offset
@@ -28,11 +52,29 @@
   return buf;
 }
 
-// Quotes a field name: backslash before '"' and '\', control characters as escapes.
+// Writes v in braces after a backslash and kind: 'u' for a code point, 'x' for a single byte.
+std::string escape(char kind, std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(v));
+  return buf;
+}
+
+// Quotes a field name: backslash before '"' and '\', control characters and line separators as
+// escapes, and each byte that is not part of well-formed UTF-8 as a byte escape.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::uint32_t c = 0;
+    const std::size_t length = decode_front(rest, c);
+    if (length == 0) {
+      // Only one byte is skipped, so that whatever follows it is still read on its own.
+      out += escape('x', static_cast<unsigned char>(rest[0]));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,12 +83,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-          out += buf;
+        // The C0 controls, DEL and the C1 controls, then the line and paragraph separators.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) {
+          out += escape('u', c);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
